qx720 decides by itself whether to draw progress bars: it draws them when stderr is a terminal and leaves them out otherwise. That guess is wrong for someone who watches a run through `2>&1 | tee run.log` and sees no bar, and for someone whose terminal session is being recorded and who wants none. Please add a global `--progress` option that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other word is a usage error that names the accepted ones. The help should explain the option.

The decision about progress bars is made in one expression today. `Run` builds its `Context` with `TerminalProgress::StreamIsTerminal(stderr)` as the fourth initializer, and that initializer is the `progress` member, which tells the commands whether to draw bars on stderr. Nothing on the command line can influence the value, so the terminal test is the whole policy.

The test is a good default but a poor final answer, because it asks what stderr is and not who is reading it. With `2>&1 | tee run.log`, stderr is a pipe, so `progress` is false although a person is sitting there and waiting for the radio. In the opposite case, a session recorder or a build runner gives the program a pseudo-terminal. There `progress` is true, and the redrawn bar probably ends up in the recording as noise.

I want one option with three words rather than a pair of flags. A `--no-progress` flag would solve only the recording case, and adding a second flag for the pipe case would raise the question of what both together mean. `auto`, `always` and `never` exclude one another by construction, and many command-line tools use the same words for this kind of choice, so they need little explanation.

The option belongs on the top-level `app`, next to `--radio`, because it describes how the program talks to the user and not what a single command does. `app.fallthrough()` is already set before the commands are added, so the option should also be accepted after the command name, as in `qx720 read -o boat.dat --progress never`. That relies on subcommands inheriting the setting from their parent in CLI11, which is how `--radio` should already behave.

For the parsing I follow the pattern that `--radio` sets. The option fills a string, `progressText`, and after the parse a function turns the string into a value, or returns false with a message. `ParseProgressOption` therefore takes the same three kinds of argument as `ParseRadioOption`: the text, the target and the error string. CLI11's `IsMember` validator could do the check instead, but its message would have the library's wording. I would then still need code that maps the accepted word to a bool.

Because both functions report through `error`, they can share the branch that prints `qx720: ` and the message and returns `kExitUsage`. I join them with `||`, radio first. A bad `--radio` value is then still the error that gets reported, even when the `--progress` value is bad as well, and the progress text is only looked at once the radio text is accepted. Both checks come before `RunSelected`, so a mistyped word stops the program before a command starts.

The `Context` initializer loses its fourth value. `Context` is an aggregate whose `progress` member defaults to false, and `usbBackend` after it is already left to its own default here, so three initializers are valid. `ParseProgressOption` sets `ctx.progress` on each path that returns true, which means the default never reaches a command by accident. On the failing path `progress` keeps its value, and `Run` returns without using it.

Two examples show the difference. For `qx720 read -o boat.dat 2>&1 | tee run.log`, stderr is a pipe, `StreamIsTerminal(stderr)` gives false, and `ctx.progress` is false both under the present lines and under the new ones, because `progressText` stays `auto`. If the user puts `--progress always` before `read`, the present program refuses the unknown option, while the new lines set `ctx.progress` to true. On a real terminal, `auto` gives true as today, and `--progress never` gives false.

An unknown word is the other example. `--progress off` leaves the three comparisons without a match, so the user reads `qx720: --progress takes auto, always or never, not "off"` and the exit status is 2. The comparison is exact, so `Always` with a capital is refused in the same way, and an empty value is shown as an empty pair of quotes. I prefer that to guessing, since a script with a typo should fail at once and not silently run with the wrong setting.

With `always`, the bar goes to whatever stderr is, including a plain file. A file will then probably hold each redraw of the line, which is what the user asked for, and the help text says that `always` applies to pipes and files too. `TerminalProgress` itself needs nothing new, because its constructor already takes an `enabled` argument separately from the stream. The bars stay on stderr in each mode, so the results that a script reads from stdout are not mixed with them unless the caller merges the two streams.

The help needs three small additions. The option's own text names the three words and marks `auto` as the default, in the way the `--radio` text marks `usb`. The program description gets a sentence saying where the bars go, because it already tells script authors about exit statuses and languages. The footer gets one example with `never`, beside the plain `read` example. I also include `<string>` directly, since the new function takes and builds `std::string` values.

A test should pin down the refusal first: `--progress off` with a valid command exits with 2 and names the three words on stderr. A second case should give a bad radio and a bad progress word together and expect the radio's message. For the accepted words, running a command against a virtual radio with stderr redirected to a file can check that `always` leaves bar output there, while `never`, `auto` and no option at all leave none. Proving that `never` silences a real terminal needs a pseudo-terminal in the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -17,6 +18,27 @@
 using namespace qx::cli;
 using qx::ParseRadioOption;
 using qx::RadioOption;
+
+// Whether to draw progress bars on stderr, from the text of --progress: "auto" asks whether
+// stderr is a terminal, "always" and "never" settle it whatever stderr is. False with a message
+// that names the accepted words for anything else; `progress` is then left as it was.
+bool ParseProgressOption(const std::string& text, bool& progress, std::string& error)
+{
+    if (text == "auto") {
+        progress = TerminalProgress::StreamIsTerminal(stderr);
+        return true;
+    }
+    if (text == "always") {
+        progress = true;
+        return true;
+    }
+    if (text == "never") {
+        progress = false;
+        return true;
+    }
+    error = "--progress takes auto, always or never, not \"" + text + "\"";
+    return false;
+}
 
 int ParseFailure(CLI::App& app, const CLI::ParseError& e)
 {
@@ -36,7 +58,8 @@
         "Exit status: 0 success, 1 the operation failed or the radio differs, 2 usage error or\n"
         "invalid input file, 130 cancelled with Ctrl-C.\n"
         "Its messages are in English whatever the desktop's language, so that scripts can read them;\n"
-        "the desktop program QX720Clone speaks German, Dutch and French too.",
+        "the desktop program QX720Clone speaks German, Dutch and French too.\n"
+        "Progress bars go to stderr, and only when it is a terminal; --progress overrides that.",
         "qx720"};
     app.require_subcommand(1);
     app.fallthrough();
@@ -45,6 +68,7 @@
         "Examples:\n"
         "  qx720 demo\n"
         "  qx720 read -o boat.dat\n"
+        "  qx720 --progress never read -o boat.dat\n"
         "  qx720 --radio virtual:radio.bin write boat.dat\n"
         "  qx720 defaults -o uk.dat --model eur-int --set uk");
 
@@ -54,6 +78,13 @@
                    "usb:all (fleet: every adaptor) or virtual:FILE[,unplug-after=N|corrupt=N|silent|fast]: a virtual "
                    "radio whose 8192-byte EEPROM lives in FILE")
         ->type_name("RADIO");
+
+    std::string progressText = "auto";
+    app.add_option("--progress", progressText,
+                   "when to draw progress bars on stderr: auto (default: only when stderr is a terminal), always "
+                   "(into a pipe or a file too, as with \"2>&1 | tee run.log\") or never (not on a terminal either, "
+                   "as when the session is recorded)")
+        ->type_name("WHEN");
 
     Arguments args;
     std::vector<CLI::App*> commands;
@@ -71,9 +102,9 @@
         return ParseFailure(app, e);
     }
 
-    Context ctx{RadioOption{}, std::cout, std::cerr, TerminalProgress::StreamIsTerminal(stderr)};
+    Context ctx{RadioOption{}, std::cout, std::cerr};
     std::string error;
-    if (!ParseRadioOption(radioText, ctx.radio, error)) {
+    if (!ParseRadioOption(radioText, ctx.radio, error) || !ParseProgressOption(progressText, ctx.progress, error)) {
         std::cerr << "qx720: " << error << "\n";
         return kExitUsage;
     }
